A failing saved-works test can spoil more than itself. When the listing test stops early, the process-wide persistent data path keeps pointing at its temporary folder, and that folder stays in /tmp. Later tests in the same process then start from the wrong path. Two checks also read a value without first making sure that it exists: the tag rebuilt from "07", and the last thumbnail entry. A regression there is undefined behaviour instead of a clear failure. However a test body ends, the earlier path must come back and the temporary folder must go. All present expectations stay.

The tests that need a data folder borrow a process-wide variable, `engine::Application::persistentDataPath`. Each of them copies the old value into `saved`, assigns its own path, and writes `saved` back in a statement near the end of the body. That works only when control reaches that statement. `persistentDataPath` is a static member, so whatever value is left in it is what the next test in the same process sees.

The listing test is where this really matters. It contains `ASSERT_EQ(large.size(), expected.size())`, and a failed `ASSERT` in GoogleTest returns from the test body at once. The restore and the final `remove_all(dir)` both come after that point, so neither runs. The throwing forms of `create_directories` and `remove_all` offer a second way out, because an exception skips the same two statements.

Take a regression in which `ListSavedWorks()` loses "SavedWork100.png". Then `large` has 5 entries while `expected` has 6, and the size check ends the body. Under the present lines `persistentDataPath` stays at something like "/tmp/mandalight-works-Ab12Cd", and the folder with all its files remains on disk. With the new lines the same check fails with the same message, but the path goes back to what it was before the test, for example the empty string that `Application` starts with, and the folder is removed.

The same test has a second weakness. The comparison of `numbers(small)` with `expected` is an `EXPECT`, so it records a failure and carries on. The only fatal size check is on `large`, yet `small[5]` is read a few lines later. If the thumbnail listing came back with 5 entries, index 5 would be one past the last element, and `operator[]` on a vector does not check that. The outcome is undefined: perhaps a crash, perhaps a confusing string comparison. A fatal check on `small.size()` just before the read turns this into a plain report of 5 against 6.

The tag test makes the same kind of assumption in `*SavedWorks::TagNumber("07")`. `TagNumber` returns a `std::optional<int32_t>`, and dereferencing an empty one is undefined. Today "07" gives 7 and `WorkTag(7)` gives "07", so the check passes. If parsing broke and returned nothing, the present line would pass an indeterminate number to `WorkTag`. I hold the result in a local, assert `has_value()`, and dereference only after that, so the failure names the real cause.

Adding more fatal checks without fixing the cleanup would make the first problem worse, since each `ASSERT` is another early return. So the cleanup has to be tied to scope. I use two small guard classes in an unnamed namespace. `ScopedDataPath` stores the old path in its constructor and writes it back in its destructor. `ScopedTempFolder` makes the folder and removes it in its destructor. Destructors run at the normal end, at the return inside a failed `ASSERT`, and while an exception unwinds to GoogleTest's handler.

A fixture with `SetUp` and `TearDown` would also survive a failed `ASSERT`. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test of `SavedWorksTest` would have to become a `TEST_F`, including the tag test, which has no path to set. The two path tests want the fixed string "/data/mandalight", while the listing test wants a fresh folder, so one fixture would have to serve two needs. Guards let each body state exactly what it borrows, and the test names stay as they are.

Order matters in the listing test. I declare the folder guard first and the path guard second, and locals are destroyed in reverse order. The path is therefore restored before the folder disappears, which is the order of the present closing statements. There is no moment at which the global path names a folder that the guard has already deleted.

Creating the folder can fail too. The present test asserts that `mkdtemp` does not return null before it touches the path. A constructor cannot use `ASSERT`, because that macro needs a function returning void, so `ScopedTempFolder` leaves its path empty on failure and the test asserts that the path is not empty. This check still comes before `ScopedDataPath` is built, so a failed `mkdtemp` ends the test with the global untouched. The destructor returns early for an empty path and removes nothing.

Removal needs some care as well. The present `remove_all(dir)` throws if it cannot delete something, and GoogleTest normally reports that as a failure. A destructor must not throw, least of all during unwinding, so the guard uses the overload that takes a `std::error_code`. I do not want to swallow the error, so an `EXPECT_FALSE` in the destructor reports it with the path and the message. A non-fatal expectation is allowed there. Both guards also delete copying, since a copy would restore or remove twice.

The tests of the tag and of the folder layout use only `EXPECT`, so a failed comparison does not leave them early. An exception from one of the calls still could, and I see no reason to keep a weaker pattern next to a stronger one. They get `ScopedDataPath` with the same "/data/mandalight" and lose their manual restore. The value in force during their checks is identical, so the expected paths, such as the one ending in "ShareImage3.png", hold as before.

No separate test for the guards seems worthwhile, since they are a few lines each and exist only to serve these bodies. What has to stay pinned is the present set of expectations, plus the two preconditions that become explicit: six thumbnails before index 5 is read, and a parsed number before it is dereferenced. With the layout that `SavedWorks` documents, both hold today. I also include `<string>`, `<system_error>` and `<vector>` directly, because the guards and the existing listing code use those types by name.

@@ -7,15 +7,60 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "works/SavedWorks.h"
 
 using works::SavedWorks;
 
+namespace {
+
+// Points the persistent data folder at a path for as long as it lives. The earlier path comes
+// back however the test body ends: at its last line, at a failed ASSERT or by an exception.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::string& path)
+      : saved_(engine::Application::persistentDataPath) {
+    engine::Application::persistentDataPath = path;
+  }
+  ~ScopedDataPath() { engine::Application::persistentDataPath = saved_; }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// A new folder under /tmp, removed with its content when the test body ends, in the same way.
+// The path is empty when the folder could not be made.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() {
+    char pattern[] = "/tmp/mandalight-works-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScopedTempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(SavedWorksTest, TheTagPutsOneZeroBeforeSingleDigitsAndNamesTheLargeImage) {
-  const std::string saved = engine::Application::persistentDataPath;
-  engine::Application::persistentDataPath = "/data/mandalight";
+  const ScopedDataPath dataPath("/data/mandalight");
   struct Case {
     int number;
     const char* tag;
@@ -34,12 +79,10 @@
     EXPECT_EQ(tag, c.tag) << c.number;
     EXPECT_EQ(SavedWorks::SavedWorkPath(tag), c.path) << c.number;
   }
-  engine::Application::persistentDataPath = saved;
 }
 
 TEST(SavedWorksTest, ThumbnailAndFolderPathsAreTheWorksFolderLayout) {
-  const std::string saved = engine::Application::persistentDataPath;
-  engine::Application::persistentDataPath = "/data/mandalight";
+  const ScopedDataPath dataPath("/data/mandalight");
   EXPECT_EQ(SavedWorks::ThumbPath("00"), "/data/mandalight/SavedWorks/thumbs/thumb00.png");
   EXPECT_EQ(SavedWorks::ThumbPath("123"), "/data/mandalight/SavedWorks/thumbs/thumb123.png");
   EXPECT_EQ(SavedWorks::ThumbName("07"), "thumb07");
@@ -48,7 +91,6 @@
   EXPECT_EQ(SavedWorks::ShareFolder(), "/data/mandalight/SavedWorks/SharedImages");
   EXPECT_EQ(SavedWorks::ShareImagePath(3),
             "/data/mandalight/SavedWorks/SharedImages/ShareImage3.png");
-  engine::Application::persistentDataPath = saved;
 }
 
 // A tag is read back by cutting the name at its first "." and dropping the prefix; only a plain
@@ -84,17 +126,18 @@
     EXPECT_EQ(SavedWorks::TagNumber(tag), c.number) << c.name;
   }
   // The tag rebuilt from a number read back is the tag again.
-  EXPECT_EQ(SavedWorks::WorkTag(*SavedWorks::TagNumber("07")), "07");
+  const std::optional<int32_t> seven = SavedWorks::TagNumber("07");
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_EQ(SavedWorks::WorkTag(*seven), "07");
 }
 
 // Listings come in ascending work-number order (bytewise, "SavedWork100" would come before
 // "SavedWork11"), and only names that follow the layout are listed.
 TEST(SavedWorksTest, ListingsAreInAscendingWorkNumberOrderAndSkipOtherNames) {
-  char pattern[] = "/tmp/mandalight-works-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string saved = engine::Application::persistentDataPath;
-  engine::Application::persistentDataPath = dir;
+  const ScopedTempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+  const std::string dir = folder.path();
+  const ScopedDataPath dataPath(dir);  // declared after the folder, so undone before it
   const std::string works = dir + "/SavedWorks";
   const std::string thumbs = works + "/thumbs";
   std::filesystem::create_directories(thumbs);
@@ -123,14 +166,14 @@
   const std::vector<works::WorkFile> small = SavedWorks::ListThumbnails();
   EXPECT_EQ(numbers(large), expected);
   EXPECT_EQ(numbers(small), expected);
+  // The size checks are fatal because the entries are then read by index.
   ASSERT_EQ(large.size(), expected.size());
   EXPECT_EQ(large[2].tag, "09");
   EXPECT_EQ(large[2].name, "SavedWork09.png");
   EXPECT_EQ(large[2].path, works + "/SavedWork09.png");
+  ASSERT_EQ(small.size(), expected.size());
   EXPECT_EQ(small[5].path, thumbs + "/thumb100.png");
 
   std::filesystem::remove_all(works);
   EXPECT_TRUE(SavedWorks::ListSavedWorks().empty()) << "no folder: an empty listing";
-  engine::Application::persistentDataPath = saved;
-  std::filesystem::remove_all(dir);
 }
